The gear stick tests can count how often the stick graphic is set, but they cannot say which gears it was set to. Reverse is gear number 0, the value an integer parameter starts with, so reading 0 does not prove that the stick moved. In the player car test, a wrong gear shown briefly during a shift would also go unnoticed.

Please have the tests check the order of gears the stick takes with the player car, that neutral at the start leaves it unset, and that reverse as the very first gear really sets it.

The fixture's StickSets walks the stick animator's history and counts the entries that begin with "SetInteger GearNumber". That reveals a repeated set, but it discards the number at the end of the entry. The other source is GetInteger("GearNumber"), which gives only the latest value. Neither can answer which gears the stick went through.

This matters most for reverse. The comment near the end of the player car test says that reverse is gear number 0 on the stick, and the animator's integer values also start at 0. A stick that was never touched therefore most likely reads the same as a stick in reverse. If a car's first gear is R and the controller fails to react to it, a check on the value alone still passes.

The second gap is time. The player car test ends by comparing the label with "R" and the gear number with 0, after the car has been through several shifts. Suppose a faulty controller moved the stick to 2, then briefly to 1, then to 0. The present final check reads 0 and passes. A check on the whole sequence gets 2, 1, 0 where it expects 2, 0, and fails.

The animator already logs everything needed, in the form "SetInteger GearNumber 3", so I add a fixture helper, StickGears, that parses the number from each matching entry and returns the numbers oldest first. StickSets then becomes the size of that list and keeps its name and int return type, so the count checks that rely on it should need no change. For a history of "SetInteger GearNumber 2" and "SetInteger GearNumber 0", StickSets gives 2 both before and after, while StickGears gives 2 and 0. I prefer this to comparing raw history strings in each test, which would repeat the log format and break on any unrelated entry. The prefix now includes the space before the number, so that the rest of the entry is the number alone. A matching entry without a number would make std::stoi throw and fail the test, which is the right outcome for a changed log format.

The new test writes the label by hand, which keeps car physics out of it. It starts with N for three frames and expects no gears at all and an empty oldNum, because neutral neither moves the stick nor counts as the last gear. Then it shows R and expects the value 0 together with the list holding one 0. This is the case that a value check cannot settle. Going through N and back to R must leave the list at that single 0, since oldNum still holds "R". Showing 1 afterwards must give 0 and 1, which proves that the stick is not stuck in reverse.

In the player car test I check two moments. Before a player vehicle is registered the readout shows N, so the list must be empty there. At the end it must be exactly 2 and 0. The gearbox label reads N while a shift is under way, so each of the three shifts passes through neutral on the readout, and those frames must add nothing. Automatic gears are switched off before the shifts, so the gearbox does not choose a gear by itself in between. One comparison at the end covers the whole drive, so I don't repeat it after every shift.

The fixture comment says that two tests leave the label alone or write it by hand. With another test that writes it by hand, the number becomes three, so the comment has to change too. The description of the last test, where the dashboard readout fills the label, stays true because the new test goes before it.

All of this stays in the tests. It needs no further include, since std::string and std::vector are already in use here, and std::stoi comes with the string header. The existing value checks stay, because they still give the clearest message when only the final gear is wrong.

@@ -20,8 +20,8 @@
 namespace {
 
 // Feeds gear text into the HUD label and checks what the gear stick's animator and the manual
-// controls' canvas group do with it. The label is the controller's input: two tests leave it alone
-// or write it by hand, while the last lets a dashboard readout fill it from a real car. The
+// controls' canvas group do with it. The label is the controller's input: three tests leave it
+// alone or write it by hand, while the last lets a dashboard readout fill it from a real car. The
 // controller remembers the last gear text in oldNum and the last automatic setting in lastCheck,
 // and the tests read both after stepping the world.
 class GearboxControllerTest : public ::testing::Test {
@@ -38,14 +38,19 @@
       gearbox->canvasGroup = group;
     });
   }
-  // How often the stick graphic has been set.
-  int StickSets() const {
-    int sets = 0;
-    // rfind with position 0 matches only at the start of the entry, so each GearNumber entry adds
-    // 1 and others add 0. Counting entries reveals a repeated set that the value alone would hide.
-    for (const std::string& entry : stick->history()) sets += entry.rfind("SetInteger GearNumber", 0) == 0;
-    return sets;
+  // The gear numbers the stick graphic has been set to, oldest first.
+  std::vector<int> StickGears() const {
+    const std::string prefix = "SetInteger GearNumber ";
+    std::vector<int> gears;
+    for (const std::string& entry : stick->history()) {
+      // rfind with position 0 matches only at the start of the entry; the number follows.
+      if (entry.rfind(prefix, 0) == 0) gears.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    return gears;
   }
+  // How often the stick graphic has been set. Counting reveals a repeated set that the value alone
+  // would hide.
+  int StickSets() const { return static_cast<int>(StickGears().size()); }
 
   TestWorld world;
   Animator* stick = nullptr;
@@ -89,6 +94,33 @@
   }
 }
 
+TEST_F(GearboxControllerTest, ReverseAsTheFirstGearSetsTheStick) {
+  // Neutral before any gear: nothing to hold, so the stick is not set at all.
+  label->text = "N";
+  world.Step(3);
+  EXPECT_TRUE(StickGears().empty());
+  EXPECT_TRUE(gearbox->oldNum.empty());
+
+  // Reverse is gear number 0, the value an integer parameter starts with, so only the list of
+  // sets shows that the stick was really moved.
+  label->text = "R";
+  world.Step(3);
+  EXPECT_EQ(stick->GetInteger("GearNumber"), 0);
+  EXPECT_EQ(StickGears(), (std::vector<int>{0}));
+
+  // Through neutral and back to the same gear: nothing is set again.
+  label->text = "N";
+  world.Step(3);
+  label->text = "R";
+  world.Step(3);
+  EXPECT_EQ(StickGears(), (std::vector<int>{0}));
+  EXPECT_EQ(gearbox->oldNum, "R");
+
+  label->text = "1";
+  world.Step(3);
+  EXPECT_EQ(StickGears(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(GearboxControllerTest, AutomaticGearsHideTheManualControlsWithinOneFrame) {
   ASSERT_TRUE(VehicleSettings::Current().automaticGear);  // the package's default
   world.Step();
@@ -122,6 +154,7 @@
   });
   world.Step();
   EXPECT_EQ(label->text, "N") << "no player vehicle yet";
+  EXPECT_TRUE(StickGears().empty());
 
   // With automatic gears off, the gears below come from the ShiftTo calls.
   VehicleSettings::Current().automaticGear = false;
@@ -145,6 +178,9 @@
   // Reverse is gear number 0 on the stick, so this also shows the stick moving again after
   // neutral.
   EXPECT_EQ(stick->GetInteger("GearNumber"), 0);
+  // The readout shows N during every shift, yet over the whole drive the stick is set only for the
+  // two real gears.
+  EXPECT_EQ(StickGears(), (std::vector<int>{2, 0}));
 }
 
 }  // namespace
